The free list of the resource area has no single home. The allocation from the front, the allocation from the far end, the release and the free-space report each walk the list with their own loop, and relinking and splitting are mixed with the handle chain. Anyone changing how blocks are placed or joined has to re-derive the same rules in several functions and keep them in agreement by hand. State the list's walking, cutting and joining rules and the handle chain's rules in one place. Callers must get the same addresses, handles, sizes and totals as today.

The resource area is managed with two small structures. One is a list of free blocks in address order, whose head is D_801823D8. The other is a chain of free handles, which starts at D_801823D4 and runs through the size field of each free handle. Both are simple, but their rules are written out inside the exported functions, and the two are interleaved there.

The list is walked by four functions. func_80063730 keeps prev and block while it looks for a block of sufficient size. func_80063800 keeps prev and last while it looks for the end. func_80063878 keeps prev and cur while it looks for the address order. func_80063954 walks with a single variable. The first three loops differ only in their stopping condition, yet each repeats the pairing of a block with its predecessor, and that pairing is where an allocator like this usually goes wrong.

The mixing makes it worse. In func_80063730 the handle is unlinked from its chain, then its address is filled in, then the block is split, and slot.size is set in one of two branches depending on the split. To check the split I have to read around the handle code, and to check the handle chain I have to read around the split. func_80063878 has the same shape in reverse: the join comes first and the handle goes back to the chain in the last two statements.

I want one small value that means a place in the list: a block, or 0 past the last one, together with the block whose next word names it. The head is already a block of size 0, so prev can always be written through, even for the first real block. With FirstFree and NextFree producing such places, each search becomes one loop with one condition: FirstFit for size, LastFree for the end, and PlaceOf for address order.

On top of that I need three operations that change links. CutFront takes bytes from the start of a block, CutBack takes them from its end, and GiveBack inserts a block and joins it with its neighbours. The handle side gets ResetHandles, TakeHandle and DropHandle. The exported functions then only say which search goes with which cut, and what happens when there is no room.

I considered a class in the style of TreeRelocation, but that class carries a file address and a size for one run. The free list has no such instance state: its head is the global D_801823D8 and there is exactly one area. A class would have only static members or hold nothing. Plain functions in the anonymous namespace sit naturally beside Block, Slot, Head and TakesWhole, which are already written that way.

I also considered merging the two allocations into one function with a direction flag. They differ in more than direction: func_80063730 tries every block and hands out a handle, while func_80063800 tries only the last block and returns a bare address. A flag would have to choose the search, the cut and the kind of result, so two short functions read better.

CutFront can return a ResourceHandle directly, because that record is already the address and size of a taken block. Its whole-block case must return the size of the block, not the rounded request, so that the spare bytes come back on release. TakesWhole stays the single test for this. With 112 bytes needed, a block of 112 gives 104 < 112 and goes whole, while a block of 120 gives 112 < 112, which is false, and leaves a free block of 8.

A request of 100 bytes shows that the results agree. It rounds to 112, and suppose the only free block has 1000 bytes. Under the present lines func_80063730 writes a header of 888 bytes at +112, links the head to it and records the block's start with size 112. CutFront writes the same header, the same link and the same pair. From the far end, func_80063800 reduces the block to 888 bytes and returns its start plus 888, and CutBack does exactly that.

Release deserves the same check. Take free blocks at 0 to 32 and 64 to 96 and release 32 to 64, counting from the start of the area. The present code stops with prev at 0 and cur at 64, grows the released size to 64 by absorbing the following block, then grows the block at 0 to 96. PlaceOf returns the same pair, and GiveBack performs the same two joins in the same order, ending with one block of 96 whose next is whatever followed the block at 64.

There is one internal difference in that case. Today the released block's size is written into its own header before the walk, even when the block is then swallowed by the one before it. GiveBack writes a header there only when the block remains a list entry of its own. The skipped write lands in the middle of a free block, where the list never looks for a header, so no search or total depends on it.

The order within func_80063878 also turns round: DropHandle reads the address and size, returns the handle to the chain, and only then is the block joined. The two structures do not refer to each other at that point, and the address and size have been copied out beforehand, so the final state is the same. The most recently released handle is still the first one reused, and the requirement that the handle be a taken one still stands in the comment.

The corner cases need care in the searches. LastFree must tolerate an empty list, so it tests block before it reads next, and func_80063800 keeps returning 0 then. The test for room against need stays in 64 bits, because Rounded returns a u64. CutBack links prev to the block's own next instead of a literal 0, which is the same value for the last block and stays correct for any other. A request of 0 bytes from the far end still removes nothing and returns the address just past the block, as today.

In func_80063650 the set-up of both structures becomes ResetHandles and ResetFreeList, still after the handle table is allocated and after zp2_area_reused. A test should pin down the exact fit, the 8-byte remainder, the spare bytes returned on release, joining on each side and on both, and handle reuse. func_80063954 is the natural probe for this, since the front-end tests already read their totals through it, and it now walks with the same FirstFree and NextFree as everything else.

@@ -27,11 +27,119 @@
 // The list head is a block of size 0, so the first real block is unlinked like any other.
 u32 Head() { return GameWord(&D_801823D8); }
 
+// A place in the free list: a block, or 0 past the last one, and the block whose next word names
+// it. prev is the head for the first block, so a link can always be changed through it.
+struct FreePlace {
+    u32 prev;
+    u32 block;
+};
+
+FreePlace FirstFree() { return {Head(), D_801823D8.next}; }
+FreePlace NextFree(FreePlace at) { return {at.block, Block(at.block).next}; }
+
+// The first block of at least need bytes.
+FreePlace FirstFit(u64 need) {
+    FreePlace at = FirstFree();
+    while (at.block != 0 && Block(at.block).size < need) at = NextFree(at);
+    return at;
+}
+
+// The block with the highest address; 0 only when nothing is free.
+FreePlace LastFree() {
+    FreePlace at = FirstFree();
+    while (at.block != 0 && Block(at.block).next != 0) at = NextFree(at);
+    return at;
+}
+
+// Where a block at this address belongs: between prev, below it, and the first block above it.
+FreePlace PlaceOf(u32 address) {
+    FreePlace at = FirstFree();
+    while (at.block != 0 && at.block < address) at = NextFree(at);
+    return at;
+}
+
 // In 64 bits: a size near 4 GiB must not round to a small block.
 u64 Rounded(u32 size) { return (u64(size) + 15) & ~u64(15); }
 
 // The whole block goes when what would be left could not hold a free block.
 bool TakesWhole(u32 blockSize, u64 need) { return s64(blockSize) - 8 < s64(need); }
+
+// Makes the area one free block.
+void ResetFreeList(u32 start, u32 size) {
+    Block(start) = {size, 0};
+    D_801823D8 = {0, start};
+}
+
+// Takes need bytes from the start of a block that has them, and returns what a handle records.
+// That is the whole block, spare bytes included, when it goes whole, so freeing gives them back.
+// With 112 needed, a block of 112 goes whole, while one of 120 leaves a free block of 8.
+ResourceHandle CutFront(FreePlace at, u64 need) {
+    const ResourceFreeBlock b = Block(at.block);
+    if (TakesWhole(b.size, need)) {
+        Block(at.prev).next = b.next;
+        return {at.block, b.size};
+    }
+    const u32 rest = at.block + u32(need);
+    Block(rest) = {b.size - u32(need), b.next};
+    Block(at.prev).next = rest;
+    return {at.block, u32(need)};
+}
+
+// Takes need bytes from the end of a block that has them, and returns their address. The block
+// keeps its place in the list unless it goes whole.
+u32 CutBack(FreePlace at, u64 need) {
+    ResourceFreeBlock& b = Block(at.block);
+    if (TakesWhole(b.size, need)) {
+        Block(at.prev).next = b.next;
+        return at.block;
+    }
+    b.size -= u32(need);
+    return at.block + b.size;
+}
+
+// Puts a block back in address order and joins it with free neighbours: freeing bytes 32 to 64
+// between free blocks at 0 to 32 and 64 to 96 leaves one of 96.
+void GiveBack(ResourceHandle taken) {
+    const FreePlace at = PlaceOf(taken.address);
+    u32 size = taken.size;
+    u32 next = at.block;
+    if (taken.address + size == next) {
+        size += Block(next).size;
+        next = Block(next).next;
+    }
+    // The head is no neighbour: it lies outside the area.
+    if (at.prev != Head() && at.prev + Block(at.prev).size == taken.address) {
+        Block(at.prev).size += size;
+        Block(at.prev).next = next;
+    } else {
+        Block(taken.address) = {size, next};
+        Block(at.prev).next = taken.address;
+    }
+}
+
+// Each free handle names the next, and the last names 0. The chain starts at 1, which leaves 0
+// to mean failure and 63 handles to use. The table must be allocated.
+void ResetHandles() {
+    for (u32 i = 0; i < kHandles; ++i) Slot(i) = {0, i + 1};
+    Slot(kHandles - 1).size = 0;
+    D_801823D4 = 1;
+}
+
+// Moves the first handle of the chain to a taken block; the chain must not be empty.
+u32 TakeHandle(ResourceHandle taken) {
+    const u32 handle = D_801823D4;
+    D_801823D4 = u16(Slot(handle).size);
+    Slot(handle) = taken;
+    return handle;
+}
+
+// Returns a taken handle to the front of the chain, and says what block it held.
+ResourceHandle DropHandle(u32 handle) {
+    const ResourceHandle taken = Slot(handle);
+    Slot(handle) = {0, D_801823D4};
+    D_801823D4 = u16(handle);
+    return taken;
+}
 
 // The tree file's offsets become addresses; only words inside the file's
 // bytes change, and a table running past its end is skipped.
@@ -79,19 +187,13 @@
 
 void func_80063650() {
     D_801823D0 = func_8004D4A8(kHandles * sizeof(ResourceHandle));
-    // Each free handle names the next, and the last names 0. The chain starts at 1, which leaves 0
-    // to mean failure and 63 handles to use.
-    for (u32 i = 0; i < kHandles; ++i) Slot(i) = {0, i + 1};
-    Slot(kHandles - 1).size = 0;
-    D_801823D4 = 1;
+    ResetHandles();
 
     // The end is counted on from the start: the area's last bytes lie past
     // the overlay's row and have no translation of their own.
     void* area = zp2_n64_to_pc(kAreaN64);
     zp2_area_reused(area);
-    const u32 start = GameWord(area);
-    Block(start) = {kAreaSize, 0};
-    D_801823D8 = {0, start};
+    ResetFreeList(GameWord(area), kAreaSize);
 
     // The archive begins with its entry count, and the table follows at +8. The free list must be
     // ready by now, since the table's block comes from it.
@@ -113,31 +215,9 @@
     // Even an empty resource takes 8 bytes, room for the header it needs once freed. Other sizes
     // round up to 16: 100 becomes 112.
     if (need == 0) need = 8;
-    u32 prev = Head();
-    u32 block = Block(prev).next;
-    while (block != 0 && Block(block).size < need) {
-        prev = block;
-        block = Block(block).next;
-    }
-    if (block == 0) return 0;
-
-    const u32 handle = D_801823D4;
-    ResourceHandle& slot = Slot(handle);
-    D_801823D4 = u16(slot.size);
-    slot.address = block;
-    const ResourceFreeBlock taken = Block(block);
-    if (TakesWhole(taken.size, need)) {
-        // The handle records the whole block, spare bytes included, so freeing gives them back.
-        // With 112 needed, a block of 112 goes whole, while one of 120 leaves a free block of 8.
-        slot.size = taken.size;
-        Block(prev).next = taken.next;
-    } else {
-        slot.size = u32(need);
-        const u32 rest = block + u32(need);
-        Block(rest) = {taken.size - u32(need), taken.next};
-        Block(prev).next = rest;
-    }
-    return handle;
+    const FreePlace at = FirstFit(need);
+    if (at.block == 0) return 0;
+    return TakeHandle(CutFront(at, need));
 }
 
 // Takes from the far end of the last free block, away from the first fit of func_80063730, and
@@ -145,61 +225,22 @@
 // at +888. It has no handle, so func_80063878 cannot release it.
 u32 func_80063800(u32 size) {
     const u64 need = Rounded(size);
-    u32 prev = Head();
-    u32 last = Block(prev).next;
-    if (last == 0) return 0;
-    while (Block(last).next != 0) {
-        prev = last;
-        last = Block(last).next;
-    }
-    ResourceFreeBlock& b = Block(last);
-    if (b.size < need) return 0;
-    if (TakesWhole(b.size, need)) {
-        Block(prev).next = 0;
-        return last;
-    }
-    b.size -= u32(need);
-    return last + b.size;
-}
-
-// Puts the block back in address order and joins it with free neighbours: freeing bytes 32 to 64
-// between free blocks at 0 to 32 and 64 to 96 leaves one of 96. The handle must be a taken one.
-void func_80063878(u32 handle) {
-    ResourceHandle& slot = Slot(handle);
-    const u32 block = slot.address;
-    u32 size = slot.size;
-    Block(block).size = size;
-
-    u32 prev = Head();
-    u32 cur = Block(prev).next;
-    while (cur != 0 && cur < block) {
-        prev = cur;
-        cur = Block(cur).next;
-    }
-    if (block + size == cur) {
-        size += Block(cur).size;
-        cur = Block(cur).next;
-        Block(block).size = size;
-    }
-    if (prev != Head() && prev + Block(prev).size == block) {
-        Block(prev).size += size;
-        Block(prev).next = cur;
-    } else {
-        Block(prev).next = block;
-        Block(block).next = cur;
-    }
-
-    slot = {0, D_801823D4};
-    D_801823D4 = u16(handle);
-}
+    const FreePlace at = LastFree();
+    if (at.block == 0 || Block(at.block).size < need) return 0;
+    return CutBack(at, need);
+}
+
+// Frees the handle and its block. The handle must be a taken one.
+void func_80063878(u32 handle) { GiveBack(DropHandle(handle)); }
 
 void func_8006394C() {}
 
 void func_80063954(u32 totalOut, u32 largestOut, u32 countOut) {
     u32 total = 0, largest = 0, count = 0;
-    for (u32 b = D_801823D8.next; b != 0; b = Block(b).next) {
-        total += Block(b).size;
-        if (Block(b).size > largest) largest = Block(b).size;
+    for (FreePlace at = FirstFree(); at.block != 0; at = NextFree(at)) {
+        const u32 size = Block(at.block).size;
+        total += size;
+        if (size > largest) largest = size;
         ++count;
     }
     *GamePtr<u32>(totalOut) = total;
